Tokens for drawing message text break up characters that a reader sees as one. An emoji outside the basic plane comes back as two surrogate halves, a combining accent is cut from its letter, and skin tones and emoji joined by a zero-width joiner fall apart. Pieces drawn separately cannot show the right glyph. Such a character should come back whole in one token, and a combining accent inside a Latin word should not split the word. If the search keyword matches only part of a joined emoji, that emoji should still count as a hit. Line breaks must stay separate tokens.

nextToken() looks at one QChar at a time. While isEnChar() accepts the QChar at m_nPos, it is appended to the token. The first one that isEnChar() refuses either ends the run or, if the token is still empty, becomes the whole token alone. That is fine for a comma or a Chinese letter, which fit in one QChar. It is wrong for anything that needs more than one.

The text "a", U+1F600, "b" shows the problem. It has four QChars, because the emoji is the surrogate pair D83D DE00. Today the tokens are "a", D83D, DE00 and "b". The class exists to produce drawing tokens, and neither half can be drawn as the emoji. Once the pair is recognised, the tokens are "a", the complete emoji and "b".

Handling surrogate pairs alone would leave closely related cases broken. A thumbs-up with a skin tone is two code points and four QChars, and a woman with a laptop is two emoji around U+200D, which makes five QChars. A variation selector or a combining accent is a separate QChar after its base. In each of these cases the later part changes how the earlier part is drawn, so both have to reach the painter in the same token.

The obvious library candidate is QTextBoundaryFinder with grapheme boundaries. I decide against it for two reasons. It would have to be built for the whole text on each call or kept as a member, and a member means changing the header. It also treats "\r\n" as one grapheme, whereas today the two are separate tokens and should remain so. A few small functions in the anonymous namespace cover the required cases by looking only at the characters just after m_nPos.

The basic step is reading a code point at a position, with a proper pair read as one value and an unpaired half read as itself. On top of that, skipMarks() passes over everything that QChar::isMark() accepts, which includes accents and the emoji variation selectors. characterEnd() then handles a token that is not a Latin run: it takes the base and its marks, and if the base is a Symbol_Other, also a skin tone and any further symbols attached by a joiner.

The joiner needs a strict rule. If it swallowed whatever came next, an emoji followed by U+200D and a web link would take the first letter of the link into its token. So the joiner is taken only when a Symbol_Other follows it. Otherwise the position stays before the joiner, which then comes out as a token of its own, as it does now. The skin tone is likewise accepted only after a symbol, so a stray tone after a word does not become part of that word.

Control characters also need care. isReturnChar() looks only at the first character of a token, so a token made of "\n" and U+0301 would count as a line break, and a painter would probably discard the accent with it. characterEnd() therefore returns right after a control character. "\n" followed by U+0301 still gives two tokens, and so does "\r\n".

Latin runs need the marks too. For "cafe", U+0301, "s", the present loop gives "cafe", the bare accent and "s". If skipMarks() runs after each accepted letter or digit, the whole word is one token, just as it is when the accented letter is a single precomposed Latin-1 character. isEnChar() itself keeps its meaning, since it is public and the tests check it on single characters; a comment should say that marks inside a run are handled elsewhere.

Since a token is always a contiguous piece of m_strText, I can move m_nPos first and return mid() from the starting position, instead of building the string character by character. The one detail to preserve is the call made at the end of the text, which returns a default-constructed QString today. An early return when hasMore() is false keeps that result exactly.

Longer tokens affect isInKey(). It derives the start as m_nPos minus the token length, which stays correct, but it then asks only whether that start lies inside a match. Take the woman with a laptop as the text and the laptop emoji as the keyword, which is found at position 3. Today the laptop's halves start at 3 and 4, and both count as hits. With one joined token the start is 0, so the present test would answer false and the highlight would disappear.

So a token that is one whole character should count as soon as the match overlaps any part of it. In the example the token spans 0 to 5 and the match spans 3 to 5, so the answer is true. Latin runs must keep the present rule, where only the first character decides; otherwise the keyword "b" would begin to highlight "abc". Giving a run an end of start plus one makes the overlap test identical to today's comparison, and the same value suits an empty token. One consequence follows for accented words: the keyword "s" no longer hits the "s" after the decomposed accent, because that letter now lies inside the run.

isInLink() needs no new condition. A link begins with a letter of its scheme or with "www", and characterEnd() never takes such a letter into a joined character, so the start of an emoji token is still decisive. A link can begin in the middle of a run, but that already happens with plain letters such as "xwww", and a word with a decomposed accent simply joins that case. A comment there is enough to record why the two functions differ.

Tests should pin down the token lists for the emoji between letters, the skin tone, the joined pair, the decomposed word and the accent after a newline, and should check that the tokens concatenated give the text back. They should also assert the laptop keyword hit, and that "b" still misses "abc". Flags built from two regional indicators remain two tokens, each an intact surrogate pair; pairing them is a separate rule that I leave out here.

@@ -1,6 +1,8 @@
 /*
  * Walks the text once from front to back. The first nextToken() call finds the links, if asked
  * for, and the keyword's places; each call then cuts one token and leaves m_nPos just past it.
+ * A surrogate pair, a character with its combining marks and an emoji joined from several stay
+ * in one token, so a token that is no Latin run may still hold more than one QChar.
  * isInKey() and isInLink() work out the token's start from that position, so they must be asked
  * before the next token is taken.
  */
@@ -10,12 +12,70 @@
 
 namespace {
 
+const QChar zeroWidthJoiner(0x200D);
+const uint firstSkinTone = 0x1F3FB;
+const uint lastSkinTone = 0x1F3FF;
+
 // Classic syntax on purpose: its \w takes every Unicode letter, so a link
 // with Chinese letters in its host stays whole.
 QRegExp linkPattern()
 {
     return QRegExp(QStringLiteral("((http|https|ftp)://|(www)\\.)(\\w+)(\\.?[\\.a-z0-9/:?%&=\\-_+#;]*)"),
         Qt::CaseInsensitive, QRegExp::RegExp);
+}
+
+// A surrogate pair is read as one code point, an unpaired half as itself.
+uint codePointAt(const QString& text, int pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch.isHighSurrogate() && pos + 1 < text.length() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(pos + 1));
+    return ch.unicode();
+}
+
+int afterCodePoint(const QString& text, int pos)
+{
+    return pos + (QChar::requiresSurrogates(codePointAt(text, pos)) ? 2 : 1);
+}
+
+// Marks are accents and the like, and also the emoji variation selectors.
+int skipMarks(const QString& text, int pos)
+{
+    while (pos < text.length() && QChar::isMark(codePointAt(text, pos)))
+        pos = afterCodePoint(text, pos);
+    return pos;
+}
+
+bool isSymbol(const QString& text, int pos)
+{
+    return pos < text.length() && QChar::category(codePointAt(text, pos)) == QChar::Symbol_Other;
+}
+
+bool isSkinTone(const QString& text, int pos)
+{
+    if (pos >= text.length())
+        return false;
+    const uint codePoint = codePointAt(text, pos);
+    return codePoint >= firstSkinTone && codePoint <= lastSkinTone;
+}
+
+// The position just past the character at pos, with all that is drawn as part of it.
+int characterEnd(const QString& text, int pos)
+{
+    // A line break takes no mark along, or the mark would be lost with it.
+    if (QChar::category(codePointAt(text, pos)) == QChar::Other_Control)
+        return pos + 1;
+    bool symbol = isSymbol(text, pos);
+    pos = skipMarks(text, afterCodePoint(text, pos));
+    while (symbol) {
+        if (isSkinTone(text, pos))
+            pos = skipMarks(text, afterCodePoint(text, pos));
+        // Only a further symbol is joined: a letter here may be the start of a link.
+        symbol = pos < text.length() && text.at(pos) == zeroWidthJoiner && isSymbol(text, pos + 1);
+        if (symbol)
+            pos = skipMarks(text, afterCodePoint(text, pos + 1));
+    }
+    return pos;
 }
 
 } // namespace
@@ -38,23 +98,17 @@
     if (!m_bKeywordSearched)
         searchKeyword();
 
-    QString token;
+    if (!hasMore())
+        return QString();
+
     // The text "ab,c" gives "ab", "," and "c": the comma ends the first run without being
-    // consumed, and the next call, its token still empty, takes it alone.
-    while (m_nPos < m_strText.length()) {
-        const QChar ch = m_strText.at(m_nPos);
-        if (isEnChar(ch)) {
-            token += ch;
-            ++m_nPos;
-            continue;
-        }
-        if (token.isEmpty()) {
-            token = ch;
-            ++m_nPos;
-        }
-        break;
-    }
-    return token;
+    // consumed, and the next call, finding no run at its start, takes it alone.
+    const int start = m_nPos;
+    while (hasMore() && isEnChar(m_strText.at(m_nPos)))
+        m_nPos = skipMarks(m_strText, m_nPos + 1);
+    if (m_nPos == start)
+        m_nPos = characterEnd(m_strText, m_nPos);
+    return m_strText.mid(start, m_nPos - start);
 }
 
 bool CHVTextUtils::hasMore() const
@@ -62,6 +116,7 @@
     return m_nPos < m_strText.length();
 }
 
+// Judges one QChar alone: a combining mark is refused here, though nextToken() keeps it in a run.
 bool CHVTextUtils::isEnChar(const QChar& ch)
 {
     return ch.isLetterOrNumber() && ch.unicode() < 255;
@@ -75,14 +130,20 @@
 bool CHVTextUtils::isInKey(const QString& token) const
 {
     const int start = m_nPos - token.length();
+    // A run goes by its first character. Any other token is one whole character, and is in the
+    // keyword as soon as a match covers a part of it.
+    const bool isRun = token.isEmpty() || isEnChar(token.at(0));
+    const int end = isRun ? start + 1 : m_nPos;
     const int keyLength = m_strKeyword.length();
     for (const int pos : m_keyPositions) {
-        if (start >= pos && start < pos + keyLength)
+        if (end > pos && start < pos + keyLength)
             return true;
     }
     return false;
 }
 
+// The start is enough here, unlike in isInKey(): a link begins with a Latin letter, which
+// nextToken() never joins to an emoji.
 CHVLink* CHVTextUtils::isInLink(const QString& token)
 {
     const int start = m_nPos - token.length();
